The delayed steps of a showcase entry run on real time and are dropped when another entry is revealed, but its shake and scale animations follow neither rule. With the time scale at 0 the lock never finishes shaking, so the entry never unlocks and OK never appears. A shake left over from an earlier reveal can also unlock the new entry too early. These animations should run on real time, and a new reveal should end them. Accepting OK before the unlock should drop the rest of the opening and hide the lock, with no late unlock.

The opening of an entry is a chain with two kinds of links. Some links are delays made with Invoke on engine::Clock::Real, under the keys "shake" and "ok". The others are tweens: the shake of lockedIcon, whose OnComplete calls Unlock, and the scales that pop parts in and fold them away. The delays follow clear rules, because they run on real time and Reveal cancels them. The tweens follow neither rule, and the problems come from that difference.

The first problem is the clock. None of the shake and scale tweens calls SetUpdate, and the tween handle documents SetUpdate(true) as the setting that keeps a tween running while the time scale is 0. Without it they use game time. The shake matters most, because Unlock depends on its completion.

Take a reveal with the time scale at 0. The header sets kRevealDelay to 0.5 and kShakeTime to 1.25. Today the "shake" step fires after 0.5 s of real time and starts the tween, and then the tween makes no progress. Unlock is not reached, so the "ok" step is never scheduled and the button stays at scale 0. With the shake on real time, Unlock runs at 1.75 s, the "ok" step at 2.25 s after its kOkDelay of 0.5 s, and the button reaches full size at about 2.4 s.

The second problem is ownership. Reveal calls CancelInvoke, and its comment promises that an old "shake" can't act on this entry. That only holds until the delay has fired. From then on the step is a tween, which CancelInvoke does not touch, and its callback only checks that the popup is still alive.

Suppose a second reveal comes 1.0 s after the first. The first shake started at 0.5 s and ends at 1.75 s, so today it calls Unlock only 0.75 s into the second entry, while that entry's own shake has been running for just 0.25 s. The second shake then completes at 2.75 s and calls Unlock again. With the old shake killed at 1.0 s, there is one Unlock, at 2.75 s.

The same leak exists when an entry closes. Reveal makes OK accept a press straight away, although the button is still at scale 0, so a caller that invokes OnCloseClicked directly can close an entry before its lock has opened. If that happens at 0.1 s and nothing flies, the next reveal comes at about 1.6 s after the kNextDelay of 1.5 s. The old shake ends at 1.75 s and unlocks the next entry 0.15 s after its reveal. Dropping the opening steps at the press removes this case.

I want the tweens to obey the rules that the delays already have, rather than teach the callbacks to recognise stale entries. A reveal counter captured by each callback would stop a wrong Unlock, but the old tween would go on writing the icon's rotation alongside the new one. It would also need a new member in the class. Tween::Kill with the transform as target does both jobs: it ends the tween where it is, and it does not run OnComplete. Transform tweens already take their transform as target, so no handle has to be stored.

A small set of helpers in the anonymous namespace can carry the rules. TransformOf gives the transform of a part that may be unset, and StopTweens kills what animates it. ScalePart stops the earlier tweens of a part, then scales it over kPopTime on real time. PopIn adds the OutBack ease to that. When there is no part, ScalePart returns an empty TweenHandle, whose chained settings are documented to do nothing, so the call sites need no null checks of their own.

The order in Reveal matters for readability. Killing a shake leaves the icon at whatever angle it had, and killing a pop leaves a part at an intermediate scale. I therefore drop the pending steps first and call ResetLook afterwards, so that the reset has the last word. I keep the full CancelInvoke in Reveal, because a derived popup may have delays of its own that are dropped there today.

In CloseEntry I cancel only the "shake" and "ok" keys. A full CancelInvoke there would be a wider change, as it could drop delays that belong to the base class or a derived popup. Since both keys now occur where the steps are scheduled and where they are dropped, they become the constants kShakeStep and kOkStep, with the same strings as before.

Dropping the opening in CloseEntry has one consequence that must be handled. On an early press, the lock and the darkened picture are still active, and it is Unlock that takes them away. If Unlock is cancelled, CloseEntry has to hide them itself, otherwise they would stay on screen during the flight and the wait. On a normal press they are already hidden, so the extra calls change nothing there.

Killing the picture's tweens also covers its scale-up, provided the derived popup animates the rectangle that PictureRect returns. That is probably so, but it has to be checked in the derived classes. The callback given to RevealPicture starts bgParticle, and it should not fire once the entry is closing, so losing it with the killed tween is the right result. For an entry that opens undisturbed, the durations, end scales and eases stay as they are.

Two things stay outside this change. The darkening of darkBg goes through ui_tweens::Fade and keeps its present clock, and no later step waits for it. The clock of the picture's scale-up is chosen inside RevealPicture, which belongs to the derived popups. Neither of them holds back Unlock or the OK button, because the topBar pop and the "ok" delay are started without waiting for the picture.

Tests should pin down three cases. With the time scale at 0, an entry should unlock after 1.75 s of real time and bring OK to full size. A second reveal during the first shake should leave lockedIcon active until its own shake has ended, with a single unlock. Calling OnCloseClicked during the shake should hide lockedIcon and lockedImage at once, and the top bar should stay folded until the next entry opens.

@@ -3,7 +3,9 @@
  * popups. Reveal resets the look and shakes the lock, Unlock brings in the picture, the top bar
  * and the OK button, and OnCloseClicked starts CloseEntry, which marks the entry, lets its icon
  * fly and asks ShowNext for the next one. The steps are chained by real-time delays and tween
- * callbacks, so they have to cope with parts that are unset or already gone.
+ * callbacks, so they have to cope with parts that are unset or already gone. The tweens that shake
+ * and scale the parts run on real time like the delays, and opening steps of either kind that are
+ * still pending are dropped by the next reveal and by OK.
  */
 #include "menu/showcase/showcase_popup.h"
 
@@ -22,6 +24,35 @@
 
 void Shown(const engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// Keys of the delayed steps, shared by the code that schedules them and the code that drops them.
+constexpr char kShakeStep[] = "shake";
+constexpr char kOkStep[] = "ok";
+
+// The transform of a part, or null when the part is unset or already gone.
+engine::Transform* TransformOf(const engine::Component* c) {
+  return c ? c->transform() : nullptr;
+}
+
+// Ends the tweens on a part where they are. Their OnComplete does not run, so a step chained to one
+// of them is dropped with it.
+void StopTweens(const engine::Transform* part) {
+  if (part) Tween::Kill(part);
+}
+
+// Scales a part to `end` in kPopTime of real time. Whatever still animates the part is ended first,
+// so that two tweens never write the same scale. Without a part the returned handle is empty, and
+// settings chained to it do nothing.
+engine::TweenHandle ScalePart(engine::Transform* part, Vector3 end) {
+  if (!part) return engine::TweenHandle();
+  StopTweens(part);
+  return Tween::Scale(part, end, ShowcasePopup::kPopTime).SetUpdate(true);
+}
+
+// Brings a part up to full size, slightly overshooting on the way.
+void PopIn(engine::Transform* part) {
+  ScalePart(part, Vector3::one()).SetEase(Ease::OutBack);
 }
 
 }  // namespace
@@ -53,16 +84,22 @@
 }
 
 void ShowcasePopup::Reveal() {
+  // Drops steps still pending from an earlier reveal, so an old "shake" or "ok" can't act on this
+  // entry. Once its delay is over, a step is a tween that CancelInvoke does not reach: the end of an
+  // old shake would still unlock this entry, so the tweens are stopped as well.
+  CancelInvoke();
+  StopTweens(TransformOf(lockedIcon.get()));
+  StopTweens(PictureRect());
+  StopTweens(topBar.get());
+  StopTweens(TransformOf(okButton.get()));
+  // Comes after the stops, which leave the parts at whatever scale and angle they had reached.
   ResetLook();
-  // Drops steps still pending from an earlier reveal, so an old "shake" or "ok" can't act on this
-  // entry.
-  CancelInvoke();
   if (darkBg) ui_tweens::Fade(darkBg.get(), DarkOpacity(), 0.15f);
   // OK takes its one press from this reveal on (it is still at scale 0 until the end).
   okTaken_ = false;
   if (okButton) okButton->SetInteractable(true);
   Invoke(
-      "shake", kRevealDelay,
+      kShakeStep, kRevealDelay,
       [this] {
         // The end of the shake is what leads to Unlock; with no icon to shake, it has to be called
         // directly or the entry would never open.
@@ -73,6 +110,8 @@
         Ref<ShowcasePopup> self(this);
         Tween::ShakeRotation(lockedIcon->transform(), kShakeTime, {0, 0, 10},
                              {.vibrato = 30, .randomness = 10, .fadeOut = false})
+            // Unlock waits for this tween, so it must go on while the time scale is 0.
+            .SetUpdate(true)
             .OnComplete([self] {
               if (self) self->Unlock();
             });
@@ -89,13 +128,9 @@
   RevealPicture([self] {
     if (self && self->bgParticle) self->bgParticle->Play();
   });
-  if (topBar) Tween::Scale(topBar.get(), 1, kPopTime).SetEase(Ease::OutBack);
+  PopIn(topBar.get());
   Invoke(
-      "ok", kOkDelay,
-      [this] {
-        if (okButton) Tween::Scale(okButton->transform(), 1, kPopTime).SetEase(Ease::OutBack);
-      },
-      engine::Clock::Real);
+      kOkStep, kOkDelay, [this] { PopIn(TransformOf(okButton.get())); }, engine::Clock::Real);
 }
 
 void ShowcasePopup::OnCloseClicked() {
@@ -113,13 +148,22 @@
   engine::ui::RectTransform* target = FlyTarget();
   std::shared_ptr<const engine::Sprite> sprite = FlySprite();
   MarkCurrentShown();
+  // A press is accepted from the reveal on, so the entry may close before its lock has opened. The
+  // rest of the opening is dropped then; a shake left running would end in Unlock on the closed
+  // entry or on the next one. Unlock is also what hides the lock, so that is done here too.
+  CancelInvoke(kShakeStep);
+  CancelInvoke(kOkStep);
+  StopTweens(TransformOf(lockedIcon.get()));
+  Shown(lockedIcon.get(), false);
+  Shown(lockedImage.get(), false);
   if (bgParticle) {
     bgParticle->Stop();
     Shown(bgParticle.get(), false);
   }
-  if (engine::ui::RectTransform* picture = PictureRect()) Tween::Scale(picture, 0, kPopTime);
-  if (topBar) Tween::Scale(topBar.get(), Vector3(0, 1, 1), kPopTime);
-  if (okButton) Tween::Scale(okButton->transform(), 0, kPopTime);
+  // Any of these may still be popping in; ScalePart ends that before it folds the part away.
+  ScalePart(PictureRect(), Vector3::zero());
+  ScalePart(topBar.get(), Vector3(0, 1, 1));
+  ScalePart(TransformOf(okButton.get()), Vector3::zero());
   isFeatureShowing_ = false;
 
   FlyobjectManager* flyer = FlyobjectManager::GetInstance();
